The tests that run a ShowStepper on a ManualClock each repeat the same setup: make the stepper, connect the clock's Woken to Poll, then arrange a way to observe Step. They observe it differently, with a hand-kept counter in one, a list of pairs in another and QSignalSpy with untyped arguments in two more. A reader has to compare four setups to see that they do the same thing. State the wiring and the record of steps sent once, and have these four tests share it. Each check must stay as strict as it is now.

Four tests drive a ShowStepper on simulated time: rateOverALongShow, stallIsPassedBy, unpacedStepsOneByOne and pastTheLastBeat. Each of them declares a ShowStepper next to its ManualClock and then writes the same connect from ShowClock::Woken to ShowStepper::Poll. That line is needed because the stepper only asks the clock to wake it, and whoever runs the stepper has to route the wake-up back to Poll. If a new test omits the line, the show never advances past what Start itself sends, and nothing in the test says why.

The second repetition is less obvious, because each test observes the Step signal in its own way. rateOverALongShow increments a local counter in a lambda. stallIsPassedBy appends pairs of step number and passed count to a QList. The other two use a QSignalSpy, and unpacedStepsOneByOne then has to unpack the arguments with at(0).toLongLong() and at(1).toLongLong(). All of them want the same record: which steps went out, and how many were passed by before each.

I want one small type that is a ShowStepper, connects itself to the clock it is given and keeps that record as typed pairs. The list in stallIsPassedBy already has the right form, so I take it over as it is. I derive from ShowStepper rather than bundle the clock and the stepper in one object, because the tests can then keep their local names clock and stepper, and the calls to Start, Run and Stall do not change. The derived type declares no signals or slots of its own, so it needs no Q_OBJECT. The clock stays a separate local declared before the stepper, so the order of destruction is the same as today.

A helper that only makes the Woken connection would be smaller, but it would leave three styles of recording in place. Moving the stepper into a member that init() resets would also remove the repetition, but the rate test starts its clock at 5'000'000'000 and the others start at zero, so shared state would need a special case. Passing the clock to a constructor handles both.

rateOverALongShow keeps a lambda of its own. It compares clock.NowUs() with schedule.DueUs(n) while the step is being sent, and a list of pairs read afterwards does not hold that time. It also keeps its sum of passed steps. Only its counter goes, since the size of the record gives the same number. At 1000 FPS the list grows to 180'000 pairs over the three simulated minutes, which is a few megabytes and acceptable in a test.

Two inputs show that the observations agree. In pastTheLastBeat the marks are 0 and 400'000. Today the spy counts 1 after Start and 2 after the clock runs on by 1'000'000. With the shared record the list holds {1, 0} after Start and {1, 0}, {2, 0} after the run, so the sizes are the same 1 and 2. In unpacedStepsOneByOne, three calls of Stall(0) at 5000 FPS give a spy count of 3 with last arguments 3 and 0. The record has size 3 and its last pair is {3, 0}, so one comparison of pairs checks both values.

Some details need care. For the step count I compare the list's size with fps * 180. That product is at most 180'000, so it fits an int, and it has the same operand types as a comparison of a list size with an int literal. In stallIsPassedBy I bind a const reference called steps to the record, so whatever reads that name later in the test keeps working. With both spies gone, the QSignalSpy include has no purpose, provided nothing else in the file uses it, which I have to check. QList and QPair should then be included by name, so that they do not depend on another header bringing them in.

No new test is needed, because the behaviour under test does not change and the four tests exercise the shared type themselves. What they must still pin down is what they pin down now: the exact number of steps at each rate with none early and none passed by, the steps around the stall, one step per wake-up when unpaced with none before the event loop turns, and nothing armed after the last beat.

@@ -6,7 +6,8 @@
 #include "show/ShowStepper.h"
 #include "show/StepSchedule.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 using Beats = std::vector<std::int64_t>;
 Q_DECLARE_METATYPE(Beats)
+
+// A stepper woken by a simulated clock, as whoever runs a show wires it; it
+// keeps every step it sends.
+struct RecordingStepper : ShowStepper
+{
+    explicit RecordingStepper(ManualClock &clock)
+    {
+        connect(&clock, &ShowClock::Woken, this, &ShowStepper::Poll);
+        connect(this, &ShowStepper::Step, this, [this](qint64 n, qint64 p) { steps.append({n, p}); });
+    }
+
+    QList<QPair<qint64, qint64>> steps;   // step, passed before it
+};
 
 class StepScheduleTest : public QObject
 {
@@ -172,20 +186,17 @@
     {
         QFETCH(int, fps);
         ManualClock clock(5'000'000'000);
-        ShowStepper stepper;
-        connect(&clock, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
+        RecordingStepper stepper(clock);
         const StepSchedule schedule = StepSchedule::Fps(clock.NowUs(), fps);
-        qint64 steps = 0;
         qint64 passed = 0;
         bool early = false;
         connect(&stepper, &ShowStepper::Step, this, [&](qint64 n, qint64 p) {
-            ++steps;
             passed += p;
             early = early || clock.NowUs() < schedule.DueUs(n);
         });
         stepper.Start(clock, schedule);
         clock.Run(180'000'000);   // a three-minute song
-        QCOMPARE(steps, qint64(fps) * 180);
+        QCOMPARE(stepper.steps.size(), fps * 180);
         QCOMPARE(passed, qint64(0));
         QVERIFY(!early);
     }
@@ -196,10 +207,8 @@
     void stallIsPassedBy()
     {
         ManualClock clock;
-        ShowStepper stepper;
-        connect(&clock, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
-        QList<QPair<qint64, qint64>> steps;   // step, passed before it
-        connect(&stepper, &ShowStepper::Step, this, [&](qint64 n, qint64 p) { steps.append({n, p}); });
+        RecordingStepper stepper(clock);
+        const QList<QPair<qint64, qint64>> &steps = stepper.steps;
         const StepSchedule schedule = StepSchedule::Fps(0, 30);
         stepper.Start(clock, schedule);
         clock.Run(100'000);                   // steps 1, 2, 3
@@ -218,18 +227,15 @@
     void unpacedStepsOneByOne()
     {
         ManualClock clock;
-        ShowStepper stepper;
-        connect(&clock, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
-        QSignalSpy stepped(&stepper, &ShowStepper::Step);
+        RecordingStepper stepper(clock);
         stepper.Start(clock, StepSchedule::Fps(0, 5000));
-        QCOMPARE(stepped.count(), 0);
+        QCOMPARE(stepper.steps.size(), 0);
         QVERIFY(clock.Armed());
         clock.Stall(0);
         clock.Stall(0);
         clock.Stall(0);
-        QCOMPARE(stepped.count(), 3);
-        QCOMPARE(stepped.last().at(0).toLongLong(), qint64(3));
-        QCOMPARE(stepped.last().at(1).toLongLong(), qint64(0));
+        QCOMPARE(stepper.steps.size(), 3);
+        QCOMPARE(stepper.steps.last(), (QPair<qint64, qint64>(3, 0)));
     }
 
     // One pass laid out in time: each row from its first step to the next
@@ -261,13 +267,11 @@
     void pastTheLastBeat()
     {
         ManualClock clock;
-        ShowStepper stepper;
-        connect(&clock, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
-        QSignalSpy stepped(&stepper, &ShowStepper::Step);
+        RecordingStepper stepper(clock);
         stepper.Start(clock, StepSchedule::Beats(0, {0, 400'000}));
-        QCOMPARE(stepped.count(), 1);   // a start on a beat plays it at once
+        QCOMPARE(stepper.steps.size(), 1);   // a start on a beat plays it at once
         clock.Run(1'000'000);
-        QCOMPARE(stepped.count(), 2);
+        QCOMPARE(stepper.steps.size(), 2);
         QVERIFY(!clock.Armed());
         stepper.Stop();
         QVERIFY(!stepper.IsRunning());
